The fake server in the housekeeping tests records the kind and findings of each run, but not the profile. The exact-spelling test judges its run by the remaining proposal, not by what the server was asked to do. The stale-finding refusal is tried with no pending request, so it may be refused for that reason instead. These runs rename and delete files, so the tests should pin down the kind, profile and findings that reach the server, including when one finding is not chosen or is out of date. The refusal should rest on staleness.

The fake destination keeps `calls`, a vector of pairs made of a `Kind` and the findings handed over. It is filled on arrival, before the gate, so it is the one place where a test can see what the model really asks the server to do. That makes it more direct evidence than the model's own state after a run, because that state also depends on the answer the test itself prepares.

The exact-spelling test shows the gap. After `settle()` it goes straight to `remoteFindings().interruptedUploads` and expects one entry. The handled path comes from the prepared outcome, so the proposal shrinks correctly even if the model asked for one spelling only. It would also shrink if the model called the wrong transport operation, because both operations end in the same `answer()`. A mistake of that sort matters here, since one operation renames entries and the other deletes files.

The profile is missing from the record altogether. Both `normalizeNames` and `removeInterruptedUploads` receive a `HousekeepingRequest`, which carries a `SyncProfile` next to the findings and the stop token, yet the two overrides pass on only the findings and the token. A run aimed at another profile would therefore leave the same trace as a correct one.

The refusal test has a different weakness. It calls `startRemoteHousekeeping({resized})`, where `resized` has the path of the held finding and a size of 13 instead of 12. That function receives findings but no kind, so it takes the kind from the pending housekeeping request, and the test never sets one before the call. The start is then probably refused for want of a request, whatever the size is. The comment above it says that the finding is dropped for being out of date, so the case should be arranged to prove exactly that.

I want to fix the record first, because the other checks build on it. A pair with `first` and `second` is already awkward to read, and a third member would turn it into a tuple with numbered access. A small struct inside `HousekeepingDestination`, with the members `kind`, `profileID` and `findings`, makes the checks readable. The id is enough for the profile: it tells one profile from another, and it avoids comparing every field of a `SyncProfile`.

With the profile needed too, passing the pieces of the request one by one into `answer()` becomes clumsy. I prefer to move the whole `HousekeepingRequest` into it. The lifetime argument does not change: `answer()` is the coroutine, its parameters are by value, and so the request lives in the coroutine frame across the wait at the gate. Only the comments that speak of moving the findings and copying the stop token have to follow.

Inside `answer()`, the order of work must stay as it is. The call is recorded first, and then the gate is passed with the stop token. Moving `request.findings` into the record leaves `request.stop` untouched, so a cancelled run still ends at the gate. The shared pointer to the destination is still copied into the frame before anything else happens.

The checks on a recorded run belong in one helper of `ServerHousekeeping`, since more than one test needs them and that struct already owns both the destination and the model. It expects one call, the given kind, the id of `model->profile()` and the given paths in order. The call count has to be a fatal assertion, because `front()` on an empty vector is undefined behaviour. Such an assertion returns from the helper alone, so the calling test goes on and still reports its other expectations.

I compare paths through `pathsOf` and not whole findings. The path is what the server acts on, and a mismatch between paths is easy to read. Keeping the order is safe in these tests, because the chosen findings always stand in the same relative order as in the proposal. A model that filters either list arrives at the same sequence.

In the exact-spelling test, the record should hold both the decomposed and the precomposed path. `QString` compares code units, so the two count as different strings in the vector comparison although they look alike. A model that normalised the paths before sending them would pass today as long as the proposal ended up right. With the helper it fails, because two identical spellings are not the two expected ones.

The largest need is a test of the choice itself. A user may take only part of the proposal, and part of what the user picked may be out of date by the time the run starts. Both situations can be expressed with three findings, of which the second must never arrive: it is either left out of the choice, or chosen with a size that the model does not hold. Each situation is worth running for names and for interrupted uploads, which gives four cases. A pointer to the member of `RemoteFindingsProposal` says which list each case fills and reads back, which avoids two copies of the test.

Take the case of names with an outdated second finding. The proposal holds the decomposed a, b and c, each of size 12, and the choice contains a and c unchanged with b at size 13 between them. The destination should receive a and c only. The prepared outcome handles those two, so b alone is left in the proposal. If the model sent the outdated b as well, the proposal would still end with b, and only the recorded call would reveal the mistake. That is why the check on the record carries this test.

For the refusal, the same outdated finding is the whole choice. Under the present lines there is no request, so the test would pass even if `startRemoteHousekeeping` ignored the size. Once the request is set to `Kind::names`, a model that ignored the size would have a kind, a trusted connection and a finding to work on, so it would probably start a run. The expectation itself does not move: nothing starts and the status stays "avant". The request has to be set before that first attempt and needs no resetting afterwards, because the next attempt goes through `runRemoteHousekeeping`, which is given its kind directly.

One assumption deserves care. I rely on the model dropping individual outdated findings while it keeps the current ones, as the comment in the refusal test describes, and not on it rejecting the whole choice. The new test asserts that `operationTask()` is set before it waits, so a model that rejected everything would give a clear failure instead of a null dereference in `settle()`. I leave out the wording of the status for uploads in the plural, because nothing in these lines settles that text.

@@ -51,8 +51,15 @@
     // Close it before starting a run to look at the model while the run is under way, and open it
     // or cancel the run before waiting for the end.
     testing::Gate gate;
+    // One run as the transport was asked for it.
+    struct Call {
+        // Tells which of the two housekeeping operations was called.
+        Kind kind;
+        QUuid profileID;
+        std::vector<RemoteFinding> findings;
+    };
     // Filled on arrival, before the gate, so a run that is later stopped or fails is counted too.
-    std::vector<std::pair<Kind, std::vector<RemoteFinding>>> calls;
+    std::vector<Call> calls;
 };
 
 // Stands in for the server and serves the two housekeeping calls alone. The other overrides
@@ -77,14 +84,14 @@
     QCoro::Task<TransferOutcome> applyChanges(TransferRequest) override {
         throw std::logic_error("not served");
     }
-    // Not a coroutine itself: the request dies with this call, so the findings are moved and the
-    // stop token copied into answer(), whose by-value parameters live in its coroutine frame.
+    // Not a coroutine itself: the request dies with this call, so it is moved into answer(), whose
+    // by-value parameters live in its coroutine frame.
     QCoro::Task<HousekeepingOutcome> normalizeNames(HousekeepingRequest request) override {
-        return answer(Kind::names, std::move(request.findings), request.stop);
+        return answer(Kind::names, std::move(request));
     }
     QCoro::Task<HousekeepingOutcome>
     removeInterruptedUploads(HousekeepingRequest request) override {
-        return answer(Kind::interruptedUploads, std::move(request.findings), request.stop);
+        return answer(Kind::interruptedUploads, std::move(request));
     }
     QCoro::Task<void> runWithManualAccess(ManualAccessRequest) override {
         throw std::logic_error("not served");
@@ -94,13 +101,12 @@
     // Records the call, waits at the gate, then fails or returns the prepared outcome. The
     // parameters are taken by value because the coroutine outlives its caller's arguments once it
     // suspends.
-    QCoro::Task<HousekeepingOutcome> answer(Kind kind, std::vector<RemoteFinding> findings,
-                                            std::stop_token stop) {
+    QCoro::Task<HousekeepingOutcome> answer(Kind kind, HousekeepingRequest request) {
         // Held in the coroutine frame, so what follows the wait doesn't go through `this`, and the
         // destination stays alive even if the transport is destroyed meanwhile.
         const std::shared_ptr<HousekeepingDestination> destination = m_destination;
-        destination->calls.emplace_back(kind, std::move(findings));
-        auto passing = destination->gate.pass(stop);
+        destination->calls.push_back({kind, request.profile.id, std::move(request.findings)});
+        auto passing = destination->gate.pass(request.stop);
         co_await std::move(passing);
         // Read after the wait, so what counts is the value at the time the gate lets the run
         // through.
@@ -146,6 +152,17 @@
     // Call it after a run has really started: a refused start leaves operationTask() null. The
     // gate must be open or the run cancelled, or the wait has nothing to end it.
     void settle() { testing::waitFor(model->operationTask()->wait()); }
+    // Expects that the destination was asked for one run so far: of this kind, for the edited
+    // profile and with these paths in this order.
+    void expectOneCall(Kind kind, const std::vector<QString>& paths) const {
+        // Fatal, because front() is read next. It returns from this helper alone, and the calling
+        // test goes on.
+        ASSERT_EQ(destination->calls.size(), 1u);
+        const HousekeepingDestination::Call& call = destination->calls.front();
+        EXPECT_EQ(call.kind, kind);
+        EXPECT_EQ(call.profileID, model->profile().id);
+        EXPECT_EQ(pathsOf(call.findings), paths);
+    }
     // Call it before taking protectionPolicy(): the tests keep that policy as their own copy and
     // pass it on.
     void lockVendor() {
@@ -310,6 +327,10 @@
                                 model.remoteFindings().interruptedUploads);
     housekeeping.settle();
 
+    // The server was asked for both spellings, as the two files they are; its answer alone tells
+    // which one was removed.
+    housekeeping.expectOneCall(Kind::interruptedUploads,
+                               {decomposed.relativePath, precomposed.relativePath});
     // Fatal on purpose: front() on an empty list would be undefined behaviour.
     ASSERT_EQ(model.remoteFindings().interruptedUploads.size(), 1u);
     EXPECT_EQ(model.remoteFindings().interruptedUploads.front().relativePath,
@@ -326,6 +347,9 @@
     AppModelTestAccess(model).setRemoteFindings({{name}, {}});
     AppModelTestAccess(model).setStatusDetail(QStringLiteral("avant"));
 
+    // startRemoteHousekeeping() takes its kind from this request. With the request set, the stale
+    // finding is the sole reason for the first refusal.
+    AppModelTestAccess(model).setRemoteHousekeepingRequest(Kind::names);
     // A finding that a newer analysis changed is dropped; with nothing left nothing starts.
     RemoteFinding resized = name;
     // The path stays the same and the size goes from 12 to 13, so this is no longer the finding
@@ -345,6 +369,61 @@
     EXPECT_TRUE(housekeeping.destination->calls.empty());
     EXPECT_FALSE(model.operationTask());
     EXPECT_EQ(model.statusDetail(), QStringLiteral("avant"));
+}
+
+// The user may leave part of the proposal out, and a newer analysis may have changed part of what
+// was chosen. Neither part may be touched on the server.
+TEST(RemoteHousekeepingTest, OnlyCurrentFindingsOfTheChoiceReachTheDestination) {
+    struct Case {
+        const char* name;
+        Kind kind;
+        // The list of the proposal that a run of this kind works on.
+        std::vector<RemoteFinding> RemoteFindingsProposal::*list;
+        // True when the second of the three findings is chosen with a size the model does not
+        // hold; false when it is not chosen at all.
+        bool secondIsStale;
+    };
+    const std::vector<Case> cases{
+        {"names, one not chosen", Kind::names, &RemoteFindingsProposal::names, false},
+        {"names, one out of date", Kind::names, &RemoteFindingsProposal::names, true},
+        {"uploads, one not chosen", Kind::interruptedUploads,
+         &RemoteFindingsProposal::interruptedUploads, false},
+        {"uploads, one out of date", Kind::interruptedUploads,
+         &RemoteFindingsProposal::interruptedUploads, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerHousekeeping housekeeping;
+        AppModel& model = *housekeeping.model;
+        const QString suffix =
+            c.kind == Kind::names ? QString() : QStringLiteral(".vistrel-temp-1");
+        const RemoteFinding first = finding(QStringLiteral("a\u0301") + suffix);
+        const RemoteFinding second = finding(QStringLiteral("b\u0301") + suffix);
+        const RemoteFinding third = finding(QStringLiteral("c\u0301") + suffix);
+        RemoteFindingsProposal proposal;
+        proposal.*c.list = {first, second, third};
+        AppModelTestAccess(model).setRemoteFindings(proposal);
+        AppModelTestAccess(model).setPhase(AppPhase::Kind::awaitingConfirmation);
+        AppModelTestAccess(model).setRemoteHousekeepingRequest(c.kind);
+        housekeeping.destination->outcome.handledPaths = {first.relativePath, third.relativePath};
+
+        std::vector<RemoteFinding> chosen{first, third};
+        if (c.secondIsStale) {
+            RemoteFinding resized = second;
+            resized.size += 1;
+            // Between the two current ones, so that dropping it must not end the list early.
+            chosen.insert(chosen.begin() + 1, resized);
+        }
+        model.startRemoteHousekeeping(chosen);
+        // Fatal, because settle() has no task to wait for after a refused start.
+        ASSERT_TRUE(model.operationTask());
+        housekeeping.settle();
+
+        housekeeping.expectOneCall(c.kind, {first.relativePath, third.relativePath});
+        // What was not sent was not handled either, so it is still proposed.
+        EXPECT_EQ(pathsOf(model.remoteFindings().*c.list),
+                  std::vector<QString>{second.relativePath});
+    }
 }
 
 TEST(RemoteHousekeepingTest, AStoppedOrFailedRunKeepsTheProposal) {
